When `decodeFrame` refuses a frame because one of its chunk lengths is wrong, it may already have rewritten `palette` and appended track 0's sound for that frame. The position stays on the refused frame, so another call adds the same sound again, and a caller that keeps the sound ends up with samples of a frame that was never delivered. A frame refused for its chunk lengths should leave the palette, the picture and the caller's sound buffer exactly as they were. Frames that are accepted today must decode to the same result, including those whose sound chunk is dropped.

`decodeFrame` walks through a stored frame and acts on each chunk as soon as it has checked that chunk's own length. The palette chunk comes first and goes straight into `applyPaletteChunk`. The sound chunks follow, and track 0's is handed to `decodeAudio` inside the loop. Each later chunk can still make the function return false, and by then the earlier ones have taken effect. The cause is therefore the interleaving of checking and decoding, not any single check.

The position handling shows the intended contract. `frameOffset` and `currentFrame` move only at the end, and the comment there says that after a failure the position stays on the same frame. The position is thus all or nothing, but `palette` and `sound` are not. After a refusal the object claims to stand before a frame whose colours and samples are already in place.

A concrete frame shows the effect. Take 40 bytes with type 0x07, which means a palette chunk and sound for tracks 0 and 1, in a video with raw sound and a positive `audioRate`. The first byte is 1, so the palette chunk is 4 bytes long, and its three remaining bytes are 63, 0, 0. Track 0's chunk names a length of 20, which is 16 samples after its length word. Track 1's chunk then names a length of 100, although only 16 bytes of the frame are left.

Under the present lines, palette entry 0 becomes 255, 0, 0 and 16 samples are appended to `sound`, and only then does track 1's length make the function return false. A second call starts at the same `frameOffset` and goes the same way, so `sound` has grown by 32 samples while no frame was delivered. The picture alone is safe today, because `decodeVideo` runs after all the length checks.

This matters to the callers. The program gathers sound in loops of the form `while (video.decodeFrame(pcm, false))`, and the frame-by-frame reader does the same with the picture switched on. Such a loop stops at the first false and still has its buffer, so the refused frame's samples probably stay at the end of the track, with no picture to go with them.

I want to separate the two jobs: first find where every chunk of the frame lies, then decode. `splitFrame` does the first part. It takes the frame's bytes and type and fills a `FrameChunks` with the palette commands, the sound chunk of the decoded track and the picture's bytes, or returns false. It is a free function in the anonymous namespace with no access to the video object, so it cannot change the palette or the sound by accident. `decodeFrame` touches its state only once `splitFrame` has accepted the whole frame.

The other obvious way is to keep the single walk and undo its effects on failure: remember the old palette and the length of `sound`, then restore both at each early return. That copies 768 bytes for every frame with a palette, needs a restore at every exit, and still runs the sound decoder on a frame that is about to be refused. The decoder has side effects of its own, since it can print the message about a dropped chunk and set `soundCapLogged`. Not starting it is simpler than undoing it.

For the walk itself I use `EntryReader`, which the file already uses for header fields and for the sound chunk's length. Its `take` returns null when too few bytes are left, and its number reads give 0 in that case. The bounds that are now written as subtractions from `size` and `position` then follow from the reader, and one small helper, `takeChunk`, serves the palette, the sound and the picture.

The conditions have to stay equivalent, so I check them one by one. A palette length byte of 0 is refused, and an empty frame that claims a palette reads 0 and is refused too. A palette chunk of `total` bytes needs `total - 1` more after its length byte, which is the same as `total` not exceeding the frame's size. A sound chunk with fewer than 4 bytes left reads its length as 0, and a length below 4 is refused. A length of exactly 4 is valid and gives an empty chunk, for which `take(0)` returns a non-null pointer, so the chunk still counts as present.

With the new lines the 40-byte frame above behaves differently only in its side effects. The palette and track 0's chunk are located, track 1's length word is read, and 96 more bytes are requested while 12 remain, so `splitFrame` returns false. Palette entry 0 keeps its former colour and `sound` keeps its former length, however often the call is repeated. If track 1's length is 8 instead, the frame is accepted: 3 palette bytes, 16 samples and a picture part of 8 bytes, exactly the ranges that the present arithmetic gives.

Two kinds of damage deliberately do not refuse a frame, and that has to stay. A palette chunk whose commands end early keeps whatever entries it has set, and a sound chunk that `decodeAudio` refuses does not stop the picture. Both concern the inside of a chunk, while the refusal of a frame concerns the chunk lengths. Making these cases fatal would end playback of videos that run today. I state this beside `applyPaletteChunk` and at the end of `decodeAudio`, because the stricter promise of `decodeFrame` could otherwise be read as covering them.

The order of effects for an accepted frame stays palette, sound, picture. Today track 0's sound is decoded before the lengths of later tracks are looked at, and now it is decoded after them, but those other tracks are only stepped over, so the samples are the same. Besides the untouched buffers, a caller can notice one more difference: the message about a dropped sound chunk no longer appears for a frame that is itself refused.

The cost is negligible. The split reads one length per chunk, copies nothing and allocates nothing, since `FrameChunks` holds only pointers into `data` and lengths. Those pointers remain valid through the call, because the decoding steps have no reason to modify `data`. For `decodeVideo` I should still confirm that, but it receives a pointer into the same bytes today.

A test should build the 40-byte frame, give `palette` and `sound` known contents, call `decodeFrame` twice and expect false both times with both buffers and `currentFrame` unchanged. The same frame with a valid track 1 length should deliver the colour and the 16 samples. It is also worth pinning a palette length byte of 0, a sound chunk with only two bytes left for its length, a sound chunk of length 4, and an accepted frame whose packed sound is refused while the call still returns true.

@@ -1,5 +1,5 @@
-// Smacker videos: the header and its tables, the frames' palette and sound chunks, and finding a
-// video of the fifth game by number.
+// Smacker videos: the header and its tables, the division of a frame into its chunks, the palette
+// and sound chunks, and finding a video of the fifth game by number.
 #include "frontend/frontend.h"
 #include "frontend/videoPlayback.h"
 
@@ -19,7 +19,11 @@
 constexpr uint32_t ringFrameFlag = 1, interlacedFlags = 2 | 4;
 constexpr uint32_t trackPacked = 1u << 31, trackPresent = 1u << 30, track16Bit = 1u << 29, trackStereo = 1u << 28;
 constexpr uint32_t maxPackedSamples = 1u << 24;
+// A frame's type byte: bit 0 announces a palette chunk, bits 1 to 7 a sound chunk of tracks 0 to 6.
+constexpr int paletteChunkFlag = 1, firstTrackFlag = 2;
 constexpr int soundTracks = 7;
+// The one track whose sound is decoded; the chunks of the others are stepped over.
+constexpr int decodedTrack = 0;
 
 // A 6-bit palette component to 8 bits.
 uint8_t expandComponent(uint8_t v) {
@@ -27,6 +31,60 @@
     // 255, 32 becomes 130 and 0 stays 0.
     v &= 0x3F;
     return uint8_t(v << 2 | v >> 4);
+}
+
+// A chunk's bytes without the length stored before them; null when the frame has no such chunk.
+struct ChunkBytes {
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+};
+
+// Where the parts of one stored frame lie: pointers into the file's bytes, nothing decoded yet.
+struct FrameChunks {
+    ChunkBytes palette; // the palette commands
+    ChunkBytes sound;   // the chunk of decodedTrack
+    ChunkBytes picture; // whatever follows the other chunks, maybe no bytes at all
+};
+
+// The next `length` bytes as a chunk; false when fewer are left.
+bool takeChunk(EntryReader& reader, size_t length, ChunkBytes& chunk) {
+    chunk.bytes = reader.take(length);
+    chunk.length = chunk.bytes ? length : 0;
+    return chunk.bytes != nullptr;
+}
+
+bool takePaletteChunk(EntryReader& reader, ChunkBytes& chunk) {
+    // The first byte gives the chunk's length in units of four bytes, itself included: 5 means 20
+    // bytes, 19 of them commands. An empty frame reads as 0 here and is refused as well.
+    const size_t total = size_t(reader.u8()) * 4;
+    return total > 0 && takeChunk(reader, total - 1, chunk);
+}
+
+bool takeSoundChunk(EntryReader& reader, ChunkBytes& chunk) {
+    // The length counts its own four bytes: 20 means 16 bytes of sound. It reads as 0 when fewer
+    // than four bytes are left.
+    const uint32_t total = reader.u32();
+    return total >= 4 && takeChunk(reader, size_t(total - 4), chunk);
+}
+
+// Finds every chunk that the type byte announces; false when one of them does not fit the frame.
+// It only looks, so that a caller can refuse a frame before any part of it has taken effect.
+bool splitFrame(const uint8_t* bytes, size_t size, uint8_t type, FrameChunks& chunks) {
+    EntryReader reader(bytes, size);
+    if ((type & paletteChunkFlag) && !takePaletteChunk(reader, chunks.palette))
+        return false;
+    for (int track = 0; track < soundTracks; ++track) {
+        if (!(type & (firstTrackFlag << track)))
+            continue;
+        ChunkBytes chunk;
+        if (!takeSoundChunk(reader, chunk))
+            return false;
+        if (track == decodedTrack)
+            chunks.sound = chunk;
+    }
+    // The picture has no length of its own: it is the rest of the frame, so it always fits.
+    takeChunk(reader, reader.remaining(), chunks.picture);
+    return true;
 }
 
 } // namespace
@@ -102,6 +160,8 @@
     std::fill(palette.begin(), palette.end(), 0);
 }
 
+// Commands that end early leave the remaining entries as they are; the frame is accepted all the
+// same, since only a chunk's length can refuse it.
 void SmackerVideo::applyPaletteChunk(const uint8_t* chunk, size_t length) {
     // Copy commands read the palette as it was before this chunk, so entries already rewritten
     // here do not leak into later copies.
@@ -132,6 +192,9 @@
     }
 }
 
+// Works in two steps: the frame is divided into its chunks first and decoded only when all of them
+// fit. A refused frame therefore changes neither the palette, the picture nor `sound`, and asking
+// for it again gives the same answer without adding its sound twice.
 bool SmackerVideo::decodeFrame(std::vector<uint8_t>& sound, bool withPicture) {
     if (currentFrame >= frameCount || size_t(currentFrame) >= frameSizes.size())
         return false;
@@ -141,38 +204,18 @@
     // cannot wrap.
     if (frameOffset > data.size() || size > data.size() - frameOffset)
         return false;
-    const uint8_t* bytes = data.data() + frameOffset;
-    uint64_t position = 0;
-    if (type & 1) {
-        // The first byte gives the chunk's length in units of four bytes, itself included: 5 means
-        // 20 bytes, 19 of them commands.
-        const uint64_t chunkLength = size > 0 ? uint64_t(bytes[0]) * 4 : 0;
-        if (chunkLength == 0 || chunkLength > size)
-            return false;
-        applyPaletteChunk(bytes + 1, size_t(chunkLength - 1));
-        position = chunkLength;
-    }
-    for (int track = 0; track < soundTracks; ++track) {
-        // Bit 0 of the type is the palette, bits 1 to 7 are tracks 0 to 6.
-        if (!(type & (2 << track)))
-            continue;
-        // position never exceeds size, so the subtraction cannot wrap.
-        if (size - position < 4)
-            return false;
-        const uint64_t chunkLength = EntryReader(bytes + position, 4).u32();
-        if (chunkLength < 4 || chunkLength > size - position)
-            return false;
-        // The result is ignored on purpose of playback: a refused sound chunk does not stop the
-        // picture.
-        if (track == 0 && audioRate > 0)
-            decodeAudio(bytes + position + 4, size_t(chunkLength - 4), sound);
-        position += chunkLength;
-    }
-    // Whatever follows the palette and sound chunks is the picture.
+    FrameChunks chunks;
+    if (!splitFrame(data.data() + frameOffset, size_t(size), type, chunks))
+        return false;
+    // The frame is accepted: nothing below can refuse it any more.
+    if (chunks.palette.bytes)
+        applyPaletteChunk(chunks.palette.bytes, chunks.palette.length);
+    // The result is ignored on purpose: a refused sound chunk does not stop the picture.
+    if (chunks.sound.bytes && audioRate > 0)
+        decodeAudio(chunks.sound.bytes, chunks.sound.length, sound);
     if (withPicture)
-        decodeVideo(bytes + position, size_t(size - position));
-    // Reached only when the whole frame was accepted; after a failure the position stays on the
-    // same frame.
+        decodeVideo(chunks.picture.bytes, chunks.picture.length);
+    // After a failure the position stays on the same frame, as everything else does.
     frameOffset += size;
     ++currentFrame;
     return true;
@@ -227,7 +270,8 @@
         sample = uint8_t(sample + soundTree.decode(bits));
         out.push_back(sample);
     }
-    // Samples decoded before the bits ran out stay in the buffer even when this returns false.
+    // Samples decoded before the bits ran out stay in the buffer even when this returns false: the
+    // frame that holds the chunk is accepted nevertheless, and its picture is shown.
     return !bits.passedEnd();
 }
 
